Surface records in the settings go wrong when MIDI port numbers move between devices. A call that names one surface can land on another device's record that holds the port: it changes that record's route, or turns a USB record into an RTP one of the same name. A surface stored without an output port stays unlisted even after it is given an input port. An unnamed surface that loses its port stays in the file, though nothing can find it again. Named calls should leave another device's record alone, such a surface should be listed, and unreachable unnamed records should go, including those already stored.

A surface record has two handles: its kind and name, which belong to the device, and its portIn, which is only the number the device holds at the moment. Port numbers move when devices come and go, so a match by port alone is a guess. The present code makes that guess in two places, `_findOrCreateSurface` and `trySetSurfaceRouteTo`, and the two places use different rules.

`trySetSurfaceRouteTo` has the looser rule. It tries kind and name first, and when that fails it takes the first surface whose portIn matches, whatever that surface is called. Suppose the only record is usb "Desk A" on port 3, and the call is for port 3, usb "Desk B", with routeTo "No Routing". The name lookup finds nothing, the port lookup returns "Desk A", and "Desk A" gets "No Routing". The change is then saved, so the caller has no sign that the wrong surface was altered.

`_findOrCreateSurface` is more careful, but it compares only names. Its port loop skips a record when both sides are named and the names differ, and it never looks at the kind. With usb "Desk" on port 3, a call for port 3, rtp "Desk" fails the kind and name lookup, because `sameEndpoint` needs both fields to match. The port loop then accepts the USB record and overwrites its kind with "rtp". The USB surface has lost its record, and its route and flags now belong to the network session.

I want one rule for both places. A record belongs to another device when both the record and the call are named and either the names differ, or both give a kind and the kinds differ. I put that in `isOtherSurface` and let `surfaceAtPort` return the first record on the port that is not another device's. For the two examples above, the route call finds no target and returns false from its change, and the rtp call falls through to creating its own record.

The rule has to stay permissive where information is missing. The surface record keeper adds surfaces with an empty kind and name, so unnamed records are a normal thing to find on a port, and a later named call has to be able to adopt them. A record with a name but no kind must also still take the kind of a call that uses the same name. Requiring full equality through `sameEndpoint` would be shorter, but it would break both adoptions and leave duplicates behind, so I reject it.

The second problem is the output port. When a surface is matched, portOut is written only if the call's portOut is not negative. That is right when a usable value is stored already, but not when the stored value is missing or -1. `listSurfaces` skips any record whose portIn or portOut is negative. So a usb "Desk" record with portIn -1 and portOut -1, given portIn 7 and portOut -1, ends with portIn 7 and portOut -1. It is saved, and it is still not listed.

`storePorts` closes that gap by using the input number when the call gives no output and none is stored. The same example now ends as 7 and 7, and the surface is listed. A record with portOut 4 that gets the same call keeps 4, because the fallback looks at the stored value first. As far as I know, creating a record already falls back to portIn in this way, so matched and new records should agree. I could make `listSurfaces` invent the missing number while reading instead, but then a record that nobody has touched would suddenly appear, and the file would still hold the incomplete value.

The third problem is what remains after a port is taken away. Both the name match and `dedupeSurfacePort` set portIn to -1 on the other holders. For a named surface this is sensible, since its name finds it again later. For an unnamed one it is the end: the name lookup runs only for a non-empty name, the port lookup runs only for a non-negative portIn, and `listSurfaces` skips it. The record stays in the file with no way to reach it, and another can join it each time a named surface takes over an unnamed one's port.

I therefore put the release in one helper, `releasePort`, which clears portIn on every holder except the one the caller wants to keep, and then lets `dropLostSurfaces` remove unnamed records without an input port. With an unnamed record on port 3 and rtp "Desk" on port 5, a call that moves "Desk" to port 3 gives two records today, the first with portIn -1 and no name. Afterwards there is one record, "Desk" on port 3. If the other record is named, it stays with portIn -1 exactly as now.

Files written so far may already hold such records, so `_load` calls `dropLostSurfaces` next to the place where it removes obsolete keys. Like those keys, the records leave memory at once and leave the file on the next save. I do not force a write for this, because the records do no harm while they wait. `dropLostSurfaces` uses `objectsWithout`, so elements that are not objects go too, but only when a lost surface is really removed. The comment on `objectsWithout` names its callers and has to mention the new one.

One detail needs care in the name match. `releasePort` may install a new array in the document, so the local `surfaces` pointer can be out of date afterwards. That is safe because the function then only writes to the matched object and returns it, and the new array holds the same object pointers. The matched record cannot be dropped in between, even while its own portIn is still -1, because it has a name. I compare raw pointers to decide which record keeps the port, so a second record with the same kind and name still loses it, as it does today.

I deliberately do not make record creation claim the port from its other holders. It would seem consistent, but `dedupeSurfacePort` exists as a separate step for that, and the record keeper calls it itself. Its result also tells a caller whether something else held the port, and claiming earlier would probably turn that answer to false for existing callers. So after the rtp "Desk" example both records hold port 3 until the dedupe runs, just as two differently named records do now.

The visible effect for callers is small. A route change for a named surface that is not stored, on a port that another named device holds, now reports that there was nothing to change instead of a save. I still have to check how the web handler words that answer, but an unknown surface on a free port takes the same path already, so the case is probably covered there.

Tests should pin down each rule separately. A route call for "Desk B" on the port of "Desk A" leaves the route of "Desk A" alone, while the same call on an unnamed record still works. An rtp call on a usb record of the same name leaves two records with their own kinds. A record with both ports at -1 is listed as 7 and 7 after it gets input 7. For the removal, the test should read the saved JSON, since `listSurfaces` hides the lost record both before and after, and it should also check that a named record without a port is still there.

@@ -58,8 +58,9 @@
 // objects are dropped too.
 template <typename Pred>
 Array::Ptr objectsWithout(const Array::Ptr& array, Pred matches, bool& removedAny) {
-    // A new array is built on every call, even when nothing matches. tryRemove and tryClearRoute
-    // install it only when removedAny is set; saveRoute installs it in every case.
+    // A new array is built on every call, even when nothing matches. tryRemove, tryClearRoute and
+    // dropLostSurfaces install it only when removedAny is set; saveRoute installs it in every
+    // case.
     Array::Ptr kept = new Array;
     removedAny = false;
     // The null check makes a missing array yield an empty result with removedAny false.
@@ -111,6 +112,57 @@
     return {};
 }
 
+// Whether a surface record is another device's than the one a call names: both are named, and the
+// names differ, or both give a kind and the kinds differ.
+bool isOtherSurface(const Object::Ptr& obj, const std::string& kind, const std::string& name) {
+    const std::string storedKind = textOf(obj, "kind");
+    const std::string storedName = textOf(obj, "name");
+    if (storedName.empty() || name.empty()) return false;
+    return storedName != name || (!storedKind.empty() && !kind.empty() && storedKind != kind);
+}
+
+// The first surface on the port that is not another device's; a null pointer when there is none.
+Object::Ptr surfaceAtPort(const Array::Ptr& surfaces, int portIn, const std::string& kind, const std::string& name) {
+    return firstObject(surfaces, [&](const Object::Ptr& o) {
+        return intOf(o, "portIn", -1) == portIn && !isOtherSurface(o, kind, name);
+    });
+}
+
+// A negative port leaves the stored value as it is, but a surface that gets an input port and has
+// no output port takes the same number for both: listSurfaces skips one without.
+void storePorts(Object& surface, int portIn, int portOut) {
+    if (portIn >= 0) surface.set("portIn", portIn);
+    if (portOut >= 0)
+        surface.set("portOut", portOut);
+    else if (portIn >= 0 && surface.optValue<int>("portOut", -1) < 0)
+        surface.set("portOut", portIn);
+}
+
+// Removes the surfaces with neither a name nor an input port: no lookup can find them again.
+void dropLostSurfaces(Object& document) {
+    bool removed = false;
+    Array::Ptr kept = objectsWithout(
+        document.getArray("surfaces"),
+        [](const Object::Ptr& o) { return textOf(o, "name").empty() && intOf(o, "portIn", -1) < 0; }, removed);
+    if (removed) document.set("surfaces", kept);
+}
+
+// Takes the port from every surface that keeps() does not accept; true when one held it. A named
+// surface stays without a port, an unnamed one is removed. May install a new surfaces array.
+template <typename Pred>
+bool releasePort(Object& document, int portIn, Pred keeps) {
+    Array::Ptr surfaces = document.getArray("surfaces");
+    bool released = false;
+    for (unsigned i = 0; surfaces && i < surfaces->size(); ++i) {
+        Object::Ptr obj = surfaces->getObject(i);
+        if (!obj || intOf(obj, "portIn", -1) != portIn || keeps(obj)) continue;
+        obj->set("portIn", -1);
+        released = true;
+    }
+    if (released) dropLostSurfaces(document);
+    return released;
+}
+
 // One record per object element of an array that the reader accepts, in order.
 template <typename Record, typename Reader>
 std::vector<Record> readRecords(const Array::Ptr& array, Reader read) {
@@ -227,6 +279,8 @@
     // This store reads none of these keys. They leave the file on the next save, which happens at
     // once only when a section had the wrong type.
     for (const char* key : {"rtpPeers", "surfacePortIn", "surfacePortOut", "motorFaderEcho"}) parsed->remove(key);
+    // Unnamed surfaces that lost their port earlier leave the file in the same way.
+    dropLostSurfaces(*parsed);
     document = parsed;
     // A wrong-typed wsapi is handled like a lost file: the control API is closed, and that also
     // writes the document.
@@ -590,42 +644,28 @@
         surfaces = new Array;
         document.set("surfaces", surfaces);
     }
-    // Counted once; the loops below only edit elements and never add any.
-    const unsigned count = static_cast<unsigned>(surfaces->size());
-
     // The surface is looked up in three ways: by kind and name, then by portIn, and otherwise it
     // is created. A match by name takes over portIn.
     if (!name.empty()) {
-        for (unsigned i = 0; i < count; ++i) {
-            Object::Ptr obj = surfaces->getObject(i);
-            if (!obj || !sameEndpoint(obj, kind, name)) continue;
-            if (portIn >= 0) {
-                // One surface holds a given portIn. With A{portIn:3} and B{name:"x",portIn:5}, a
-                // call with portIn 3 and name "x" sets A's portIn to -1 and B's to 3.
-                for (unsigned j = 0; j < count; ++j) {
-                    Object::Ptr other = surfaces->getObject(j);
-                    if (other && j != i && intOf(other, "portIn", -1) == portIn) other->set("portIn", -1);
-                }
-                obj->set("portIn", portIn);
-            }
-            // A negative portIn or portOut leaves the stored value as it is.
-            if (portOut >= 0) obj->set("portOut", portOut);
-            return obj;
+        Object::Ptr named = firstObject(surfaces, [&](const Object::Ptr& o) { return sameEndpoint(o, kind, name); });
+        if (named) {
+            // With A{name:"w",portIn:3} and B{name:"x",portIn:5}, a call with portIn 3 and name
+            // "x" sets A's portIn to -1 and B's to 3; an A without a name is removed.
+            if (portIn >= 0)
+                releasePort(document, portIn, [&](const Object::Ptr& o) { return o.get() == named.get(); });
+            storePorts(*named, portIn, portOut);
+            return named;
         }
     }
 
     if (portIn >= 0) {
-        for (unsigned i = 0; i < count; ++i) {
-            Object::Ptr obj = surfaces->getObject(i);
-            if (!obj || intOf(obj, "portIn", -1) != portIn) continue;
-            const std::string stored = textOf(obj, "name");
-            // A surface matched by port alone adopts the call's kind and name, unless both it and
-            // the call are named and the names differ.
-            if (!stored.empty() && !name.empty() && stored != name) continue;
-            if (portOut >= 0) obj->set("portOut", portOut);
-            if (!kind.empty()) obj->set("kind", kind);
-            if (!name.empty()) obj->set("name", name);
-            return obj;
+        // A surface matched by port alone adopts the call's kind and name.
+        Object::Ptr held = surfaceAtPort(surfaces, portIn, kind, name);
+        if (held) {
+            storePorts(*held, portIn, portOut);
+            if (!kind.empty()) held->set("kind", kind);
+            if (!name.empty()) held->set("name", name);
+            return held;
         }
     }
 
@@ -649,7 +689,8 @@
             SurfaceRecord r;
             r.portIn = intOf(obj, "portIn", -1);
             r.portOut = intOf(obj, "portOut", -1);
-            // Surfaces whose portIn was cleared to -1 stay in the file but do not appear here.
+            // Named surfaces whose portIn was cleared to -1 stay in the file but do not appear
+            // here.
             if (r.portIn < 0 || r.portOut < 0) return std::nullopt;
             r.kind = textOf(obj, "kind");
             r.name = textOf(obj, "name");
@@ -690,17 +731,9 @@
 bool SettingsStore::dedupeSurfacePort(int portIn, const std::string& kind, const std::string& name) {
     if (portIn < 0) return false;
     return _commit([&](Object& document) {
-        Array::Ptr surfaces = document.getArray("surfaces");
-        bool changed = false;
-        for (unsigned i = 0; surfaces && i < surfaces->size(); ++i) {
-            Object::Ptr obj = surfaces->getObject(i);
-            // The surface with the given kind and name keeps the port; every other holder loses
-            // it. False when nothing held it, or when the save failed.
-            if (!obj || intOf(obj, "portIn", -1) != portIn || sameEndpoint(obj, kind, name)) continue;
-            obj->set("portIn", -1);
-            changed = true;
-        }
-        return changed;
+        // The surface with the given kind and name keeps the port; every other holder loses it.
+        // False when no other held it, or when the save failed.
+        return releasePort(document, portIn, [&](const Object::Ptr& o) { return sameEndpoint(o, kind, name); });
     }) == Outcome::Saved;
 }
 
@@ -711,12 +744,12 @@
         Array::Ptr surfaces = document.getArray("surfaces");
         if (!surfaces) return false;
         // With a name, the kind and name match wins; otherwise, or when none matched, the first
-        // surface with the port is used. routeTo is stored as given.
+        // surface with the port is used, unless it is another device's. routeTo is stored as
+        // given.
         Object::Ptr target;
         if (!name.empty())
             target = firstObject(surfaces, [&](const Object::Ptr& o) { return sameEndpoint(o, kind, name); });
-        if (!target)
-            target = firstObject(surfaces, [&](const Object::Ptr& o) { return intOf(o, "portIn", -1) == portIn; });
+        if (!target) target = surfaceAtPort(surfaces, portIn, kind, name);
         // An unknown surface is not created, and this reports NotNeeded.
         if (!target) return false;
         target->set("routeTo", routeTo);
